ciede2000() works out the whole formula in one long body, so the main sequence of steps is hard to follow. The polynomial for the hue weighting term T and the calculation of the rotation term sit in the middle of it. The chroma formula is written out four times, and the seventh-power chroma expression appears twice. Please restructure the calculation so that these parts stand on their own and the shared formulas exist once, leaving the main function as a readable series of steps. Results, the signature and the amount of trigonometric work must stay as they are.

The function ciede2000() does two jobs at once. It carries the order of the calculation, from scaled chroma through mean hue to the weights, and it also spells out the internals of the longer terms. Someone checking the order has to read past eight intermediate sines and cosines to get from deltaH to the lightness weight. I want the order and the details to be readable separately.

The clearest case is T. The variables c1 to c4 and s1 to s4 exist only to build it, and T itself is used once, in sh. Nothing else in that stretch depends on them, and the only input is meanH. That makes it a natural function of one argument, so I move it into hueWeight(), together with the comments that explain the double-angle and triple-angle identities and the shifted cosines. The body then asks for the weight at the place where sh needs it.

The rotation term has the same shape. It needs meanH and meanCp, and it produces only rt, while hueFrom275, deltaRo, meanCp7 and rc are stepping stones. I put it in rotationTerm(), with the comment on Δθ next to the exponential it describes. The name rt stays in the main function, because the final combination uses it.

The duplication is smaller but more error-prone. The square root of a seventh power divided by itself plus TwentyFiveTo7 is written once with meanC7, for g, and once with meanCp7, for rc. The two must have the same form and differ only in the chroma they receive. If one copy were changed by accident, the results would still look plausible. A single chromaRatio() removes that risk, and each caller keeps its own outer factor: 0.5 * (1 - ratio) for g, and 2 * ratio for rc.

The plain chroma formula also occurs four times: twice inside meanC on the unscaled a*, and once each for pc and qc on the scaled values. A small chroma() helper makes it obvious that these are the same quantity before and after scaling. I keep the square root of a sum of squares and do not switch to std::hypot. That function can round differently and guards against overflow, which Lab values do not need, so it would bring cost and tiny differences for no gain.

I considered a struct holding chroma and hue for each colour, but it would not shorten anything. The hues are still needed as the separate values ph and qh, and the chromas as pc and qc, so the struct would only add member access to every later step. I also leave the lightness weight and sc inline. They are one or two short expressions each, and a function for them would hide less than it costs to look up.

Numerically, the aim is that nothing moves. Each helper performs the same operations in the same order as the expression it replaces, including the grouping inside T and the multiplication of the negated sine by rc. The tests compare one set of pairs in both directions within 5e-5, and a run of consecutive colours within 1e-9, so a reordered sum would probably pass. I still see no reason to reorder one. A compiler that fuses multiplications and additions may choose differently across the new function boundaries, so I count on agreement far inside those tolerances and not on identical bits.

Take p = (50, 25, 0) and q = (60, 25, 0) as a worked example. Both plain chromas are 25, so meanC is 25 and meanC7 equals TwentyFiveTo7. The ratio is the square root of one half, about 0.7071, and g is about 0.1464. Under the new code, chromaRatio(25) gives the same 0.7071 and g is the same 0.1464. The scaled a* is then about 28.66 for both colours, and pc and qc are also about 28.66. The mean hue is 0°, so c1 to c4 are all 1 and s1 to s4 are all 0. T is about 1.3202 and sh about 1.568, and hueWeight(0) yields that same T for the same sh.

For the rotation term, a mean hue of 275° with a meanCp of 25 is a convenient point. There hueFrom275 is 0, deltaRo is 30, and the sine is taken of 60°, about 0.8660. With rc at about 1.4142, rt comes to about -1.2247. In the new form, rotationTerm(275, 25) goes through the same values: chromaRatio(25) supplies 0.7071, the factor 2 makes it 1.4142, and the negated sine gives -1.2247.

Greys are the edge case worth checking. When both colours are grey, meanC is 0, so the numerator of the ratio is 0 while the denominator is still TwentyFiveTo7. The ratio is therefore 0 without any division by zero, and g becomes 0.5, which does no harm because a* is 0 as well. The same holds inside rotationTerm(), where a zero meanCp makes rc zero. No helper needs a special branch for this.

Cost matters here, because error diffusion measures several colours for every pixel. The new functions sit in the unnamed namespace, and hueWeight() and rotationTerm() have a single call site each, so an optimising build will probably inline them. The number of sines, cosines, exponentials and square roots per call does not change either way. The signature of ciede2000() stays as it is, so callers such as distance() in labcolor.h need nothing.

The existing tests already cover what matters from outside, namely the values themselves and their symmetry under swapping the two colours. If I were to pin down more, it would be a pair of saturated blues with a mean hue near 275°, where the rotation term is strongest, and a pair of greys, where the ratio is zero. I also extend the comment at the top of the file, so that a reader knows the two longer terms have their own functions and that ciede2000() shows the sequence.

@@ -2,7 +2,8 @@
  * Computes the CIEDE2000 difference of two Lab colours. a* is scaled by the chroma factor G, and
  * chroma and hue are taken from the scaled values. The mean hue's weighting term T is built from
  * multiple-angle identities instead of four more cosines. The lightness, chroma and hue
- * differences are then divided by their weights and combined with the rotation term.
+ * differences are then divided by their weights and combined with the rotation term. T and the
+ * rotation term have functions of their own, so that ciede2000() reads as the sequence of steps.
  */
 #include "ciede2000.h"
 
@@ -29,6 +30,20 @@
     return squared * squared * squared * x;
 }
 
+// Chroma: the distance from the grey axis.
+double chroma(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// sqrt(C^7 / (C^7 + 25^7)), which climbs from 0 for a grey towards 1 for a strong chroma. Both the
+// chroma factor G and the rotation term are built on it.
+double chromaRatio(double c)
+{
+    const double c7 = seventhPower(c);
+    return std::sqrt(c7 / (c7 + TwentyFiveTo7));
+}
+
 // Hue angle in degrees, 0..360; 0 for a grey.
 double hueDegrees(double b, double a)
 {
@@ -39,17 +54,47 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The weighting term T for a mean hue in degrees.
+double hueWeight(double meanH)
+{
+    // cos(h - 30°), cos 2h, cos(3h + 6°) and cos(4h - 63°) from cos h and sin h.
+    const double c1 = std::cos(meanH * Degree);
+    const double s1 = std::sin(meanH * Degree);
+    // c2 and s2 follow from the double-angle formulas, c3 and s3 from the triple-angle ones, and
+    // c4 and s4 from doubling c2 and s2.
+    const double c2 = 2 * c1 * c1 - 1;
+    const double s2 = 2 * s1 * c1;
+    const double c3 = c1 * (4 * c1 * c1 - 3);
+    const double s3 = s1 * (3 - 4 * s1 * s1);
+    const double c4 = 2 * c2 * c2 - 1;
+    const double s4 = 2 * s2 * c2;
+    // The shifted cosines expand as cos(x ± y): a minus shift adds the sine product and a plus
+    // shift subtracts it, using the precomputed constants.
+    return 1 - 0.17 * (c1 * Cos30 + s1 * Sin30) + 0.24 * c2
+        + 0.32 * (c3 * Cos6 - s3 * Sin6) - 0.2 * (c4 * Cos63 + s4 * Sin63);
+}
+
+// The rotation term, which couples the chroma and hue differences of blues.
+double rotationTerm(double meanH, double meanCp)
+{
+    const double hueFrom275 = (meanH - 275) / 25;
+    // Δθ peaks at 30° when the mean hue is 275° and falls off with the distance from 275° in steps
+    // of 25°.
+    const double deltaRo = 30 * std::exp(-hueFrom275 * hueFrom275);
+    const double rc = 2 * chromaRatio(meanCp);
+    return -std::sin(2 * deltaRo * Degree) * rc;
+}
+
 } // namespace
 
 double ciede2000(const cmsCIELab &p, const cmsCIELab &q)
 {
-    const double meanC = (std::sqrt(p.a * p.a + p.b * p.b) + std::sqrt(q.a * q.a + q.b * q.b)) / 2;
-    const double meanC7 = seventhPower(meanC);
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + TwentyFiveTo7)));
+    const double meanC = (chroma(p.a, p.b) + chroma(q.a, q.b)) / 2;
+    const double g = 0.5 * (1 - chromaRatio(meanC));
     const double pa = (1 + g) * p.a;
     const double qa = (1 + g) * q.a;
-    const double pc = std::sqrt(pa * pa + p.b * p.b);
-    const double qc = std::sqrt(qa * qa + q.b * q.b);
+    const double pc = chroma(pa, p.b);
+    const double qc = chroma(qa, q.b);
     const double ph = hueDegrees(p.b, pa);
     const double qh = hueDegrees(q.b, qa);
 
@@ -72,35 +117,13 @@
     // chroma is zero.
     const double deltaH = 2 * std::sqrt(qc * pc) * std::sin(deltaHue * Degree / 2);
 
-    // cos(h - 30°), cos 2h, cos(3h + 6°) and cos(4h - 63°) from cos h and sin h.
-    const double c1 = std::cos(meanH * Degree);
-    const double s1 = std::sin(meanH * Degree);
-    // c2 and s2 follow from the double-angle formulas, c3 and s3 from the triple-angle ones, and
-    // c4 and s4 from doubling c2 and s2.
-    const double c2 = 2 * c1 * c1 - 1;
-    const double s2 = 2 * s1 * c1;
-    const double c3 = c1 * (4 * c1 * c1 - 3);
-    const double s3 = s1 * (3 - 4 * s1 * s1);
-    const double c4 = 2 * c2 * c2 - 1;
-    const double s4 = 2 * s2 * c2;
-    // The shifted cosines expand as cos(x ± y): a minus shift adds the sine product and a plus
-    // shift subtracts it, using the precomputed constants.
-    const double t = 1 - 0.17 * (c1 * Cos30 + s1 * Sin30) + 0.24 * c2
-        + 0.32 * (c3 * Cos6 - s3 * Sin6) - 0.2 * (c4 * Cos63 + s4 * Sin63);
-
     const double meanL50 = (q.L + p.L) / 2 - 50;
     // S_L grows with the distance of the mean lightness from 50.
     const double sl = 1 + 0.015 * meanL50 * meanL50 / std::sqrt(20 + meanL50 * meanL50);
     const double meanCp = (pc + qc) / 2;
     const double sc = 1 + 0.045 * meanCp;
-    const double sh = 1 + 0.015 * meanCp * t;
-    const double hueFrom275 = (meanH - 275) / 25;
-    // Δθ peaks at 30° when the mean hue is 275° and falls off with the distance from 275° in steps
-    // of 25°.
-    const double deltaRo = 30 * std::exp(-hueFrom275 * hueFrom275);
-    const double meanCp7 = seventhPower(meanCp);
-    const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + TwentyFiveTo7));
-    const double rt = -std::sin(2 * deltaRo * Degree) * rc;
+    const double sh = 1 + 0.015 * meanCp * hueWeight(meanH);
+    const double rt = rotationTerm(meanH, meanCp);
 
     const double l = deltaL / sl;
     const double c = deltaC / sc;
